The keyboard tests that simulate keys arriving in a host read only use keys without a character, such as Down and End. Typed or pasted text is not covered there, although losing part of it would hurt users most. Add coverage showing that characters of one read survive the actions on earlier ones, that a later keystroke is dropped, and that a repeated character is removed once when only looked at.

KeyOfRead builds the events these tests queue, and it sets event.key to {0, scan}. Every key it makes therefore has character 0, and the wait reports it as scan code x 256. A key that has both a character and a read number cannot be built with this helper. That combination is exactly what a terminal delivers when somebody pastes text or types ahead over a slow link, and FlushKeysTypedDuringAction promises that keys from the event's own read stay.

The difference shows in the event codes. The y key has scan code 0x15, so KeyOfRead(0x15, 5) at present yields a key that would be reported as 0x1500 instead of the character 0x79. Enter is more telling: with scan code 0x1C and no character it would be reported as 0x1C00, which is the same value as kRightButtonEvent. With its character 13 it is reported as 13. A test of pasted text needs the real BIOS pair, so the helper has to accept the character.

I give KeyOfRead a trailing character parameter that defaults to 0. Calls with two arguments, such as the one for Down with read 1, still produce {0, scan} and keep their meaning. Machine::PushKey takes a character already, but its keys are made on the machine and have read 0, so it cannot stand in for a host read. HeadlessHost::KeysInOneRead could script such a burst, but it assigns the read numbers itself, and here I want to state them in the test.

The first case queues y, e, s and Enter in read 5, takes the y, and then queues an n in read 6 as if it were typed while the program was acting. After the flush, e, s and Enter must each still be waiting with read 5 and arrive as their characters, with another flush after each one. At the end the buffer must be empty, which shows that the n was dropped. I assert that a key is waiting before each further wait, because a lost character should fail at once and not leave WaitEvent idling until the headless host gives up.

The second case covers a key that the wait only looked at, using two identical o keys in read 3. The two keys have the same code and the same read, so only the count can reveal whether one or both were removed. After one flush, one o must remain; taking it must leave the buffer empty. I call the flush once here, since the point is how many keys a single action consumes. Both cases rest on the documented contract of the flush and of the event codes, so the program itself should not need to change.

@@ -28,9 +28,9 @@
 
 namespace {
 
-pc::InputEvent KeyOfRead(uint8_t scan, uint32_t read) {
+pc::InputEvent KeyOfRead(uint8_t scan, uint32_t read, uint8_t character = 0) {
   pc::InputEvent event;
-  event.key = {0, scan};
+  event.key = {character, scan};
   event.read = read;
   return event;
 }
@@ -70,6 +70,35 @@
   EXPECT_EQ(kx::PeekKeyCode(), kx::KeyEvent(pc::scan::End));
 }
 
+TEST(Keys, TheCharactersOfATextOfOneReadStayAndALaterCharacterGoes) {
+  testing_support::TestMachine t;
+  auto& m = t.Start();
+  // A pasted answer, then a letter typed while the program was busy acting on the first one.
+  const uint8_t text[] = {'y', 'e', 's', pc::ch::Enter};
+  for (uint8_t c : text) m.QueueInput(KeyOfRead(pc::ScanCodeOfCharacter(c), 5, c));
+  EXPECT_EQ(kx::WaitEvent(true, false, false), text[0]);
+  m.QueueInput(KeyOfRead(pc::ScanCodeOfCharacter('n'), 6, 'n'));
+  kx::FlushKeysTypedDuringAction();
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(m.KeyWaiting());
+    EXPECT_EQ(m.PeekKeyRead(), 5u);
+    EXPECT_EQ(kx::WaitEvent(true, false, false), text[i]);
+    kx::FlushKeysTypedDuringAction();
+  }
+  EXPECT_FALSE(m.KeyWaiting());
+}
+
+TEST(Keys, OfTwoEqualCharactersTheOneOnlyLookedAtGoesAndTheOtherStays) {
+  testing_support::TestMachine t;
+  auto& m = t.Start();
+  for (int i = 0; i < 2; ++i) m.QueueInput(KeyOfRead(pc::ScanCodeOfCharacter('o'), 3, 'o'));
+  EXPECT_EQ(kx::WaitEvent(false, false, false), 'o');
+  kx::FlushKeysTypedDuringAction();
+  ASSERT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(kx::WaitEvent(true, false, false), 'o');
+  EXPECT_FALSE(m.KeyWaiting());
+}
+
 TEST(Keys, KeyRepeatThatPilesUpWhileTheProgramIsBusyIsDropped) {
   testing_support::TestMachine t;
   auto& m = t.Start();
